A role sync goes wrong when a user's Keystone role list names the same role more than once: the same role binding is requested again for the repeat, which can fail the whole run. Repeated roles should count once, so such users still get their bindings.

Roles hands back the kExtraRoles list exactly as it stands in the user's extras, repeats included. The loop that creates bindings builds rb.name from user.UID and the role, and skips a role only when existing already holds that name. In that loop nothing adds a name to existing once its binding has been requested, so a second occurrence of a new role passes the same check. CreateRoleBinding is then called twice with one name. The API server probably refuses the second request, because binding names are unique within a namespace, and a failed Kubernetes request ends the run with "Internal server error".

Take user u1 with the roles admin, admin, member and a namespace without bindings. Under the present lines, u1_admin is requested twice, and if the second request is refused, the run stops before u1_member is requested. With the new lines, Roles returns admin, member, so u1_admin and u1_member are requested once each. A later run probably gets past the repeat today, because u1_admin is then among the existing bindings, but the first run has still failed for a harmless repeat.

Adding each name to existing inside the create loop would also work, and it would be shorter. I prefer to do this in Roles, because a repeated role is a property of the input, and existing can then remain the record of what the server listed. The create loop does depend on this, so I state it in a comment next to the check. I use a set only to recognise repeats and keep the result in a vector, so bindings are still requested in the order in which the roles first appear. Returning the set itself would sort them.

The comparison is exact, so admin and Admin remain two roles. Missing extras and a missing role key still give an empty list, and a list without repeats comes back unchanged. A test should sync admin, admin, member into an empty namespace, then expect no error and one create request each for u1_admin and u1_member, in that order.

@@ -39,10 +39,18 @@
 
 // No extras and no role key both read as no roles; syncRoleAssignmentsData then deletes the
 // bindings in the namespace that carry this user's id.
+// A role that the list repeats is returned once, at its first place, because a role stands for
+// one binding however often it is named. Names are compared exactly, case included.
 std::vector<std::string> Roles(const userInfo& user) {
   if (!user.Extra) return {};
   auto it = user.Extra->find(kExtraRoles);
-  return it == user.Extra->end() ? std::vector<std::string>{} : it->second;
+  if (it == user.Extra->end()) return {};
+  std::vector<std::string> roles;
+  std::set<std::string> seen;
+  for (const std::string& role : it->second) {
+    if (seen.insert(role).second) roles.push_back(role);
+  }
+  return roles;
 }
 
 }  // namespace
@@ -159,6 +167,8 @@
   for (const std::string& role : roles) {
     kube::RoleBinding rb;
     rb.name = user.UID + "_" + role;
+    // existing holds only what the server listed, not the bindings made in this loop. That is
+    // enough because Roles returns each role once, so no name comes up here a second time.
     if (existing.count(rb.name)) continue;
     // The binding's name carries the user id, but the subject carries the username, the name by
     // which Kubernetes matches a User subject.
